A timing step can be loaded from a message that stores its duration time or crossfade time in the older millisecond fields. Today this sets the time but leaves any modulations already on that time in place. An old step loaded over a modulated one therefore plays with modulations that its message never supplied, and storing it again makes them permanent. Support loading these older times as plain, unmodulated times, so that whatever the step held before does not matter. The converted tick values and the precedence of the older fields must stay as they are, and times in seconds must load as before.

A step time can arrive in two forms. When `readFromMessage` finds the older millisecond field, it converts the number with `ticksOfMilliseconds` and passes it to `setValue`. Otherwise it calls `ParameterBase::setValueFromFloat` with the seconds field. The same rule stands twice, once for `durationTimeParameter` and once for `crossfadeTimeParameter`.

The two branches differ in more than the unit. `setValueFromFloat` sets the value and then reads the modulation list, and an absent list counts as an empty one, so whatever modulated the parameter before is replaced. `setValue` changes the number only. The modulations are children of the parameter, and nothing in the millisecond branch touches them, so they survive the load.

Take a step whose duration time is 250 ticks with two modulations, and a message whose `step_time_duration` holds 1000. Under the present lines the value becomes 750 ticks and both modulations stay, so the per-voice duration still goes through the modulated path and can differ from 750. Under the new lines the value is again 750, but the parameter has no children and each voice gets 750. For the crossfade time, a stored 333 gives 249 ticks both before and after, because the conversion is not involved in the problem.

The leftovers also do not go away by themselves. `writeToMessage` writes times to the seconds fields through `getFloatValueInto`, which includes the modulation list. A step that was loaded from the older form with stale modulations is therefore stored in the newer form with those modulations attached, and from then on they look like something the user made. That makes the load the right place to deal with them.

`resetParameter` already does what the millisecond branch needs: it deletes the children and then sets a value, both with `ChangedInternallyDirect`. I reuse it and widen its comment, which so far speaks only of restored defaults. Around it I put one small helper, `readTime`, which takes the parameter, a pointer to the older field or null, and the seconds field. The rule about which form wins is then written once, and the two times cannot drift apart. The helper is a template over the older field's type because it needs only `value()` from it.

I considered two other ways. Calling `setValueFromFloat` first and then overwriting the value would clear the modulations as well, but the absent seconds field would probably drive the time through an intermediate value, and listeners could be told of a change that nobody wants. Using `setValueFromInt` on the older field would read a modulation list too, but it runs the number through the descriptor's storage conversion. For these times that conversion expects a float of seconds, so the milliseconds would be misread.

One edge case is a step that already holds the same number of ticks as the older message. `setValue` does nothing for an unchanged value, so the removal of the modulations must not depend on the value changing. In `resetParameter` the deletion comes first and stands on its own, so a modulated 750 ticks loaded from 1000 ms still ends up plain. The opposite case, a time without modulations, skips the deletion through the `getNumChildren` check, so no removal is requested.

The two times decide independently. A message may hold the duration in milliseconds and the crossfade in seconds, and then only the duration loses its modulations, while the crossfade takes the list from its seconds field. The `isDefault` check remains in front of both presence tests, so the default instance still goes to the seconds fields. If a message holds both forms of one time, the older one still wins, and the modulation list in the seconds field is not consulted, as is already the case today.

One point remains to be checked. The older fields may be of a message type that can carry a modulation list of its own. The present lines read only `value()` from them, and the new lines do the same, so no information is dropped that used to be loaded. If old data really contains such lists, restoring them would be a separate extension with its own question of how intensities convert. Until then, a plain time is the predictable result.

A test should put modulations on both time parameters, load a message with both older fields, and expect the converted ticks and no children on either. It should repeat this with a value equal to the one already held, to pin down that the deletion is independent of the value change. A third case should load the duration in milliseconds and the crossfade in seconds with a modulation list, and expect that list on the crossfade time. A last one could store the step after an older load and check that the seconds field carries no modulation entries.

@@ -1,7 +1,8 @@
 /*
  * Builds, stores and resets the steps of a timing lane and resolves their lengths for a voice. A
  * step registers its member parameters as children, moves them to and from its protobuf message,
- * and enables just those that fit the lane's mode and crossfade type. Note lengths and multipliers
+ * and enables just those that fit the lane's mode and crossfade type. A time that a message holds
+ * in the older millisecond form is read as a time without modulations. Note lengths and multipliers
  * are read through one per-voice lookup, modulated times through a time descriptor that the
  * constructor caches. The list creates steps with a suitable step-time descriptor and refreshes
  * its step cache after every insert, removal or rearrangement, because getStep reads from that
@@ -35,7 +36,9 @@
 }
 
 // Deletes the parameter's children, which are its modulations, before setting the value, so that
-// nothing goes on modulating the restored default.
+// nothing goes on modulating the restored default or the time read from an older message. The
+// deletion does not depend on the value: a parameter that holds the value already loses its
+// modulations too.
 void resetParameter(IntParameter& parameter, int32_t value)
 {
     if (parameter.getNumChildren() > 0)
@@ -47,6 +50,22 @@
 // header, which keeps a recalled step equal to a new one.
 constexpr int32_t defaultDurationNote = 9;
 constexpr int32_t defaultCrossfadeNote = 6;
+
+// Reads one time of a step, which a message can hold in either of two forms. The older millisecond
+// field wins when it is present; milliseconds is null for a message without it, and the seconds
+// field is read then.
+// Both forms replace the whole parameter. The seconds field brings its modulation list, and an
+// absent list reads as an empty one. Of the older field only the number is read, so the parameter
+// is left without modulations instead of keeping those it had before.
+template <class MillisecondsField>
+void readTime(IntParameter& parameter, const MillisecondsField* milliseconds,
+              const ZarvProtocolMessage::FloatParameter& seconds)
+{
+    if (milliseconds != nullptr)
+        resetParameter(parameter, TimingStep::ticksOfMilliseconds(milliseconds->value()));
+    else
+        ParameterBase::setValueFromFloat(parameter, seconds);
+}
 
 } // namespace
 
@@ -99,8 +118,9 @@
     return static_cast<int32_t>(static_cast<double>(lroundf(static_cast<float>(milliseconds) * 750.0f)) * 0.001);
 }
 
-// Times are written to the seconds fields only, so a step that was read from the older millisecond
-// fields moves to the newer form when it is next stored.
+// Times are written to the seconds fields only, together with their modulations, so a step that was
+// read from the older millisecond fields moves to the newer form when it is next stored. Modulations
+// stored for such a time are ones that were made after the reading, as the reading leaves none.
 void TimingStep::writeToMessage(Message& message) const
 {
     // The step type goes through its descriptor's storage conversion here and through the reverse
@@ -127,19 +147,14 @@
         ParameterValue(static_cast<int32_t>(message.step_type())));
     stepTypeParameter.setValue(type, Object::ChangedInternallyDirect);
     ParameterBase::setValueFromInt(durationNoteParameter, message.step_tempo_duration());
-    // The older millisecond field wins when it is present; otherwise the seconds field is read.
-    // The crossfade time below follows the same rule.
-    if (!isDefault && message.has_step_time_duration())
-        durationTimeParameter.setValue(ParameterValue(ticksOfMilliseconds(message.step_time_duration().value())),
-                                       Object::ChangedInternallyDirect);
-    else
-        ParameterBase::setValueFromFloat(durationTimeParameter, message.step_time_duration_seconds());
-    if (!isDefault && message.has_crossfade_time_duration())
-        crossfadeTimeParameter.setValue(
-            ParameterValue(ticksOfMilliseconds(message.crossfade_time_duration().value())),
-            Object::ChangedInternallyDirect);
-    else
-        ParameterBase::setValueFromFloat(crossfadeTimeParameter, message.crossfade_time_duration_seconds());
+    // Each time is looked at by itself: a message may hold one in milliseconds and the other in
+    // seconds. The default instance is always read through the seconds fields.
+    const bool hasOlderDuration = !isDefault && message.has_step_time_duration();
+    readTime(durationTimeParameter, hasOlderDuration ? &message.step_time_duration() : nullptr,
+             message.step_time_duration_seconds());
+    const bool hasOlderCrossfade = !isDefault && message.has_crossfade_time_duration();
+    readTime(crossfadeTimeParameter, hasOlderCrossfade ? &message.crossfade_time_duration() : nullptr,
+             message.crossfade_time_duration_seconds());
     ParameterBase::setValueFromInt(durationMultiplier, message.step_duration_multiplier());
     ParameterBase::setValueFromInt(crossfadeNoteParameter, message.crossfade_tempo_duration());
     ParameterBase::setValueFromInt(fadeInShape, message.fade_in_shape());
